When a dictionary file has more warnings than are kept for showing, the warning list simply stops, while a shortened violation list says how many were left out. The warning list should say so too, so that a reader does not take it for complete.

`write_findings` prints the kept violations and then compares `violation_count` with `violations.size()`; if the count is larger, it writes `msg::kMoreFindings` with the difference. The kept warnings are printed by the same kind of loop, but no such comparison follows it. `Examination` keeps at most 1000 findings of each kind and goes on counting past that, so a warning list can be cut just as a violation list can. The only trace is the total in `msg::kWarnings`, and a reader would have to count the printed lines to notice the mismatch.

Take an examination of `a.dbg` with 1500 warnings and no violations. Today the output is 1000 warning lines followed directly by `a.dbg: 1500 warnings`. With the new lines, `... 500 more warnings not shown` stands between the two. With 1200 violations the existing line still reports 200 more violations, because the same difference goes into the same format.

I can't reuse `msg::kMoreFindings`, because its text speaks of violations and would be wrong under a list of warnings. The other messages here come from `msg`, and this one would sit well beside them, but only this function needs it, so I keep it as a local constant next to its use. The subtraction moves into a small helper, `not_shown`, so that both lists decide in the same way whether they were cut. I keep the two `format` calls separate instead of passing the format text through a shared printing function, because `platform::format` has its formats checked by the compiler and that check needs the literal at the call.

The helper compares before it subtracts, so a count equal to or below the number kept gives 0 and no extra line; exactly 1000 warnings therefore print as they do now. The total and the verdict keep their places after the list. A test should pin down 1000 warnings without the new line, 1001 with `... 1 more warnings not shown`, and an examination in which both lists are cut, where each closing line must follow its own list.

@@ -6,6 +6,18 @@
 #include "platform/report.h"
 
 namespace dictionary_viewer {
+
+namespace {
+
+// Closes a list of warnings that was cut, as msg::kMoreFindings closes one of violations.
+constexpr char kMoreWarnings[] = "... %zu more warnings not shown\n";
+
+// How many of the `count` findings of one kind are missing from those kept, 0 when none is.
+std::size_t not_shown(std::size_t count, const std::vector<Finding>& kept) {
+  return count > kept.size() ? count - kept.size() : 0;
+}
+
+}  // namespace
 
 bool write_product(const std::string& product, std::ostream& out, std::ostream& err) {
   out << product;
@@ -21,11 +33,14 @@
   for (const Finding& f : examination.violations) {
     to << platform::format(msg::kFinding, f.offset, f.place.c_str(), f.text.c_str());
   }
-  if (examination.violation_count > examination.violations.size()) {
-    to << platform::format(msg::kMoreFindings, examination.violation_count - examination.violations.size());
+  if (std::size_t rest = not_shown(examination.violation_count, examination.violations); rest > 0) {
+    to << platform::format(msg::kMoreFindings, rest);
   }
   for (const Finding& f : examination.warnings) {
     to << platform::format(msg::kWarning, f.offset, f.place.c_str(), f.text.c_str());
+  }
+  if (std::size_t rest = not_shown(examination.warning_count, examination.warnings); rest > 0) {
+    to << platform::format(kMoreWarnings, rest);
   }
   if (examination.warning_count > 0) to << platform::format(msg::kWarnings, name.c_str(), examination.warning_count);
   if (!examination.sound()) {
